LoadVideoFrames reads and converts a frame file, waits while the device takes it, and only then starts on the next file. The disk and processor idle during each transfer, and the device idles during each read, so long sequences take longer than they need to.

Let the next frame be prepared while the current one is being sent. Holding a second frame in memory is acceptable, but the upload must still go through when that memory or a thread is refused. Device calls, their order, and the reported lines and their order must stay as they are. UploadImage keeps its behaviour.

The cost comes from the shape of the loop in LoadVideoFrames. For each frame it calls UploadImage with a single FrameBuffers object, and UploadImage first calls ReadSentFrame and then SendImage. Reading and converting uses the disk and the processor, while sending mostly waits for the device. The two kinds of work share nothing except the buffer, yet they run strictly one after the other, so the time of a sequence is the sum of all reads and all sends.

An example with assumed durations shows what overlap gives. Take one item with three frames, where a read takes 300 ms and a send takes 500 ms. Today that is three times 800 ms, or 2400 ms. If frame 1 is read while frame 0 is sent, and frame 2 while frame 1 is sent, only the first read is waited for: 300 ms plus three sends of 500 ms, or 1800 ms. With the durations swapped, the result is one read of 500 ms, two more reads that each cover a send, and a last send of 300 ms, which is also 1800 ms. These are calculations and not measurements, and they assume that reading and sending do not slow each other down.

The single buffer is what forbids the overlap, because the next read would overwrite bytes the device is still taking. Two sets of buffers are enough: one holds the frame being sent and the other receives the frame after it. When SendImage returns, the first set is free again, which the present code already relies on when it reuses its buffer for the next frame. More than two sets would only help if read times varied a lot, and each costs a whole frame of memory, so I stop at one frame ahead.

I put this into a small class, FrameReader, whose Next gives the frames in sending order. Next takes the frame read ahead if there is one, otherwise reads it on the spot, and then starts the following read before it returns. The caller sends the frame while that read runs. I prefer std::async with the async launch policy to a hand-written worker with a queue. There is at most one outstanding read, its result is a single bool, and the future supplies both the waiting and the hand-over between threads.

Device calls have to stay on the calling thread. The device layer is probably not meant to be used from two threads, and the order of block selection, image data and image size matters. The second thread therefore runs only ReadSentFrame, which is documented as making no device call. Reports also stay where they are: the background read keeps its outcome to itself, and nothing is said about a frame until its turn comes.

UploadImage has to remain usable on its own, since it is declared for other code and a test calls it directly. It currently mixes reading with sending and reporting. I move the second half into SendReadFrame, which takes the read frame and the problem text, and UploadImage becomes a read followed by that call. LoadVideoFrames uses the same helper, so the info line, the "Not loaded" line and the error for an unreadable frame come from one place in both cases.

Failures need care, because a background read can fail for a reason that did not exist before: there may be room for one frame but not for two. An upload that works today must not fail for that. When the read ahead reports failure, FrameReader releases the frame memory of the spare set and reads the frame again in the ordinary way into the buffers whose frame has already been sent. If the file really is unreadable, this second attempt fails too, and its text is the one reported. The price is a second attempt on a file that then stops the upload, which I accept for keeping the messages as they are.

That fallback covers a refused allocation. It cannot help on a system that grants memory it does not have and only runs short when the pages are filled. The peak for frame data roughly doubles in a sequence of two or more frames, and that is a real cost of this design. An upload of a single frame never starts a second read, so its memory stays as it is.

Starting a thread can also fail. In that case std::async throws, the future stays invalid, and the next call to Next simply reads the frame itself. I catch std::exception there because both std::system_error and std::bad_alloc are possible and the answer to either is the same: go on without reading ahead.

The sending order runs across items, so reading ahead only inside an item would do nothing for a scenario whose items hold one frame each. SendOrder therefore flattens the frames of all items. It stops at the first item that is not binary, because the loop returns with kNotBinaryImage there and no later frame is ever sent. With a binary item of two frames followed by a non-binary one, the order holds two frames, nothing is read ahead after the second, and the error appears exactly where it does today. A frame whose plan already carries a problem is not read ahead either, since its turn only has to report that text.

Leaving early needs the right lifetimes. If the device refuses a frame, LoadVideoFrames reports it and returns while the next read may still be running into the reader's buffers. A future from std::async waits in its destructor, and I declare it as the last member so that it is destroyed first, before the buffers and the frame record the thread writes to. The visible effect is that a failed upload can return later by as much as the rest of one read, after its error has been reported. A cancel flag would have to reach into the conversion, and I do not think that wait justifies it.

There are two assumptions about the reading code to check. The file reader tolerates a file that shrinks under it by jumping out of the consumer, and that mechanism may keep process-wide state. FrameReader never runs two reads at once, because Next waits for the outstanding one before it reads anything itself, so even shared state would be used by one reader at a time. The recovery must still work on a thread other than the main one. The conversion may also use stores that bypass the caches, and these must be complete before the future delivers its result, which is probably so but deserves a look.

One difference in timing remains. A file is now opened while the frame before it is being sent, so a file replaced during that window is sent with its earlier content. The plan already fixes each file's size before the upload starts, so changing files during an upload is not something the present code supports well either. I consider this acceptable.

Tests should send at least four frames with distinct content, so that both buffer sets are reused, and check the bytes, the order of device calls and the report lines. One case should put single frames in separate items, so that reading ahead crosses a block change. Another should make the second file unreadable after planning and expect the first frame's info line, then the read problem, then the FailedToLoad line. A refused send with a further frame waiting should return false without touching freed memory, which a run under a thread or address sanitizer would confirm.

@@ -1,7 +1,10 @@
 #include "upload/video.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
 
 #include "device/config_items.h"
 #include "device/items.h"
@@ -85,9 +88,12 @@
     return {};
 }
 
-bool UploadImage(DataLoaderBase& loader, const FramePlan& plan, bool hdmi, FrameBuffers& buffers) {
-    SentFrame frame;
-    const std::string problem = ReadSentFrame(plan, buffers, frame);
+namespace {
+
+// Sends a frame that was read to the selected memory block. `problem` is what ReadSentFrame
+// returned for it: when it is not empty it is reported and nothing is sent.
+bool SendReadFrame(DataLoaderBase& loader, const FramePlan& plan, bool hdmi,
+                   const SentFrame& frame, const std::string& problem) {
     if (!problem.empty()) {
         loader.ReportError(problem);
         return false;
@@ -103,6 +109,14 @@
     return sent;
 }
 
+}  // namespace
+
+bool UploadImage(DataLoaderBase& loader, const FramePlan& plan, bool hdmi, FrameBuffers& buffers) {
+    SentFrame frame;
+    const std::string problem = ReadSentFrame(plan, buffers, frame);
+    return SendReadFrame(loader, plan, hdmi, frame, problem);
+}
+
 namespace {
 
 UploadProgress ProgressOf(const std::vector<VideoItemPlan>& items) {
@@ -115,6 +129,17 @@
         }
     }
     return UploadProgress(count, bytes);
+}
+
+// The frames in the order they are sent. The upload stops at an item that is not binary, so
+// no frame from there on is listed.
+std::vector<const FramePlan*> SendOrder(const std::vector<VideoItemPlan>& items) {
+    std::vector<const FramePlan*> order;
+    for (const VideoItemPlan& item : items) {
+        if (!item.binary) break;
+        for (const FramePlan& frame : item.frames) order.push_back(&frame);
+    }
+    return order;
 }
 
 // Reports through `loader`, the progress line taken off the screen first: each frame's line
@@ -142,6 +167,65 @@
     UploadProgress& progress_;
 };
 
+// Reads the frames of `order` one after the other, each next one on a second thread while
+// the caller sends the one before. At most one read runs at a time, and at most two frames
+// are in memory. The second thread makes no device call and reports nothing.
+class FrameReader {
+  public:
+    explicit FrameReader(std::vector<const FramePlan*> order) : order_(std::move(order)) {}
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // The next frame of the order, with ReadSentFrame's result. Its bytes stay valid until
+    // the following call, so it has to be sent by then. Not to be called past the last one.
+    std::string Next(SentFrame& frame) {
+        const FramePlan& plan = *order_[next_++];
+        std::string problem;
+        if (TakeAhead()) {
+            frame = aheadFrame_;
+        } else {
+            problem = ReadSentFrame(plan, buffers_[current_], frame);
+        }
+        if (problem.empty()) StartAhead();
+        return problem;
+    }
+
+  private:
+    // Waits for the read ahead, if there is one, and makes its buffers the current ones.
+    // After a failed one the spare frame's memory is given back: there may be room for one
+    // frame only, so the caller reads the frame again into the current buffers.
+    bool TakeAhead() {
+        if (!ahead_.valid()) return false;
+        if (ahead_.get()) {
+            current_ = 1 - current_;
+            return true;
+        }
+        buffers_[1 - current_].frame.clear();
+        return false;
+    }
+
+    void StartAhead() {
+        if (next_ == order_.size() || !order_[next_]->problem.empty()) return;
+        const FramePlan& plan = *order_[next_];
+        FrameBuffers& spare = buffers_[1 - current_];
+        try {
+            ahead_ = std::async(std::launch::async, [this, &plan, &spare] {
+                return ReadSentFrame(plan, spare, aheadFrame_).empty();
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: the frame is read when its turn comes.
+        }
+    }
+
+    std::vector<const FramePlan*> order_;
+    size_t next_ = 0;
+    FrameBuffers buffers_[2];
+    size_t current_ = 0;  // the buffers of the frame last given out
+    SentFrame aheadFrame_;
+    // Last, so destroyed first: that waits for a running read, which uses the members above.
+    std::future<bool> ahead_;
+};
+
 }  // namespace
 
 bool LoadVideoFrames(DataLoaderBase& upload, const ScenarioSettings& settings,
@@ -151,7 +235,7 @@
         upload.ReportError("Failed parsing video path!");
         return false;
     }
-    FrameBuffers buffers;
+    FrameReader reader(SendOrder(items));
     UploadProgress progress = ProgressOf(items);
     ReportsBesideProgress loader(upload, progress);
     for (uint32_t block = 0; block < items.size(); ++block) {
@@ -165,7 +249,9 @@
         }
         ReportFindings(loader, items[block].warnings, FindingPoint::kFrames);
         for (const FramePlan& frame : items[block].frames) {
-            if (!UploadImage(loader, frame, settings.hdmi, buffers)) {
+            SentFrame read;
+            const std::string problem = reader.Next(read);
+            if (!SendReadFrame(loader, frame, settings.hdmi, read, problem)) {
                 loader.ReportError(FailedToLoad(frame.file.path));
                 return false;
             }
